The preview benchmarks time an exposure with unchanged settings and a paint after a setting has changed, always for one fixed paint box. A change of the paint box size also makes the kept image useless, and the present figures say nothing about what that costs. Please add figures for painting while the box size keeps changing, as when the dialog is dragged larger or smaller, for both the label page and the A4 page, with plain and smooth scaling. They should cover the dialog's own box size and an enlarged one. The existing benchmarks keep their names and what they measure.

Preview() takes a bool named edit, and that bool alone decides whether anything varies between two paints. When it is false, every iteration paints the same label into the same box. When it is true, the top margin alternates between 4.3 and 4.2 before each paint. In both cases RenderPreview gets kBox, which is 527 x 559, so the paint box never changes size within a run or between runs.

That leaves out one of the inputs the preview depends on. LabelPreview keeps its scaled image only while the settings, the page, the box size and the scaling mode stay the same. A new box size therefore discards the image just as a changed margin does, and the page is rendered and scaled again. For an A4 page at 600 dpi, which is 4961 x 7016 dots, that work would be repeated for every size a drag passes through, so it deserves a figure of its own.

The Edit figures are close to this case but cannot stand in for it. They always scale into the same box, so they cannot show how the cost grows when the dialog is enlarged. Rendering depends on the page's dots, while the scaling step also depends on how many pixels the result has. Measuring a resize at the dialog's own box and at a box twice as wide and twice as high gives a hint of how the total splits between the two.

A second bool beside edit would allow a combination that no benchmark wants, and calls such as Preview(state, kLabel203, false, true) would be hard to read. I replace the bool with an enum class, Change, whose values say what differs from one paint to the next: nothing, a setting, or the box size. Preview() has internal linkage and is called only by the small wrapper functions, so changing its parameter affects nobody else.

For the size itself I considered a long sweep that grows the box step by step and then shrinks it again. That looks more like a real drag, but the mean would then depend on how many iterations the library picks, because a run that stops halfway has seen a different mix of sizes. Alternating between two sizes one pixel apart keeps the work per paint nearly constant and still guarantees that no two consecutive paints share a size. The result also stays comparable with the Edit figure for the same page and scaling mode.

The pixel has to come off both dimensions. The page is fitted with 5 pixels to spare on each side of the limiting dimension, and that dimension differs between the two pages. For the 400 x 240 label it is the width: a 527-pixel box leaves 517 pixels for the page and a 526-pixel box leaves 516. For A4 it is the height, with 549 pixels against 548. Shrinking only one side would leave the scaled page at the same size for one of the two pages, even though the box had changed.

The enlarged case comes from a second benchmark argument, a whole multiple of kBox. With a factor of 1, paints alternate between 527 x 559 and 526 x 558; with a factor of 2, between 1054 x 1118 and 1053 x 1117. The target QImage is allocated at the larger size of each pair, so both paints fit in it. Repaint and Edit are registered with a single argument, so range(1) may be read only when the box size is what changes. For them, both sizes come out as kBox and the image is the same as today.

The flip variable currently toggles inside the paused block that only Edit enters. It now has to choose the size as well, so I move the toggle to just after that choice, where every mode passes through it. Edit still begins with 4.3, because flip starts as false and is read before it is toggled. The size choice and the toggle fall inside the timed region, but their cost is negligible beside a paint. The resize case needs no PauseTiming, since the new size is only an argument to RenderPreview, so its microsecond figures avoid the overhead that pausing adds to Edit.

The renders counter serves as the check on the new figures. Over 100 iterations, Repaint should report 1, because only the first paint finds no kept image. A resize over 100 iterations should report 100, the same as Edit. A lower number would mean that some paints reused the kept image and the timing is not measuring what it claims. This relies on RenderPreview passing its size on to the preview's cache, which its declaration suggests and which a first run will confirm.

With two arguments, a bare suffix such as /0/2 is hard to interpret, so I name them smooth and box for the new registrations only. The existing registrations stay as they are, so their reported names remain comparable with earlier results. The units follow the existing pattern, microseconds for the label page and milliseconds for A4. The comment at the top has to describe the third kind of figure and the second argument too, since it is where someone reading the output will look first.

@@ -2,7 +2,10 @@
 // for a label printer page (400 x 240 dots at 203 dpi) and an A4 page at 600 dpi.
 //   Repaint: an exposure with unchanged settings (the kept image is drawn again).
 //   Edit:    a setting changed before every paint (the page is rendered and scaled again).
-// range(0) selects the high-quality (smooth) scaling.
+//   Resize:  the paint box one pixel smaller or larger at every paint, as while the dialog's edge
+//            is dragged (the page is rendered and scaled again).
+// range(0) selects the high-quality (smooth) scaling. For Resize, range(1) is the size of the
+// paint box as a multiple of the dialog's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,25 +39,38 @@
 // The paint box of the dialog (Panel2 less the readability line).
 const QSize kBox(527, 559);
 
-void Preview(benchmark::State &state, const qm::PrinterPage &page, bool edit) {
+// What differs from one paint to the next.
+enum class Change {
+  kNothing,  // Repaint
+  kSetting,  // Edit
+  kBoxSize,  // Resize
+};
+
+void Preview(benchmark::State &state, const qm::PrinterPage &page, Change change) {
   QTemporaryDir dir;
   qm::TfmPrintPreview dialog(nullptr, dir.filePath(QStringLiteral("Options.ini")).toStdString(),
                              std::make_unique<FixedPagePrinter>(page));
   auto *quality = dialog.findChild<QWidget *>(QStringLiteral("cbHighQuality"));
   quality->setProperty("checked", state.range(0) != 0);
   auto *margin = dialog.findChild<QLineEdit *>(QStringLiteral("edBarcodeTopMargin"));
-  QImage box(kBox, QImage::Format_RGB32);
+  // Resize paints at both sizes in turn; for Repaint and Edit they are the same. One pixel less in
+  // both directions changes the scaled page whichever side limits it, at nearly the same cost.
+  const bool resize = change == Change::kBoxSize;
+  const QSize size = resize ? kBox * static_cast<int>(state.range(1)) : kBox;
+  const QSize otherSize = resize ? size - QSize(1, 1) : size;
+  QImage box(size, QImage::Format_RGB32);
   const int rendersBefore = dialog.Preview().RenderCount();
   bool flip = false;
   for (auto _ : state) {
-    if (edit) {
+    if (change == Change::kSetting) {
       state.PauseTiming();
       margin->setText(flip ? QStringLiteral("4.2") : QStringLiteral("4.3"));
-      flip = !flip;
       state.ResumeTiming();
     }
+    const QSize paintSize = flip ? otherSize : size;
+    flip = !flip;
     QPainter painter(&box);
-    dialog.RenderPreview(painter, kBox);
+    dialog.RenderPreview(painter, paintSize);
     painter.end();
     benchmark::DoNotOptimize(box.constBits());
   }
@@ -63,22 +79,42 @@
 }
 
 void BM_PreviewRepaint_400x240_203dpi(benchmark::State &state) {
-  Preview(state, kLabel203, false);
+  Preview(state, kLabel203, Change::kNothing);
 }
 void BM_PreviewEdit_400x240_203dpi(benchmark::State &state) {
-  Preview(state, kLabel203, true);
+  Preview(state, kLabel203, Change::kSetting);
 }
 void BM_PreviewRepaint_A4_600dpi(benchmark::State &state) {
-  Preview(state, kA4At600, false);
+  Preview(state, kA4At600, Change::kNothing);
 }
 void BM_PreviewEdit_A4_600dpi(benchmark::State &state) {
-  Preview(state, kA4At600, true);
+  Preview(state, kA4At600, Change::kSetting);
+}
+void BM_PreviewResize_400x240_203dpi(benchmark::State &state) {
+  Preview(state, kLabel203, Change::kBoxSize);
+}
+void BM_PreviewResize_A4_600dpi(benchmark::State &state) {
+  Preview(state, kA4At600, Change::kBoxSize);
 }
 
 BENCHMARK(BM_PreviewRepaint_400x240_203dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewEdit_400x240_203dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRepaint_A4_600dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewEdit_A4_600dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewResize_400x240_203dpi)
+    ->ArgNames({"smooth", "box"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewResize_A4_600dpi)
+    ->ArgNames({"smooth", "box"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
